The fuzz target compares the replayed terminal with the screen model just once, after the run has finished. By then the view has sent everything still pending, so a flush that leaves a cell, a colour or the cursor out of date passes unnoticed if a later one repairs it. The view promises that the user sees the model as it stands at a flush. We want the replayed terminal checked against the model after each flush or `endl` operation in the input as well as at the end, so such faults are caught where they happen. The plain view's checks stay as they are.

The terminal half of the harness runs `apply` over the whole input, calls `view.finish()`, and only then builds a `Replay` and feeds it all of `terminalBytes`. The comparison of glyphs, colours and cursor happens once, on that last state. `CellSink::flush` promises more than this: it is a line end, and what the user sees follows the model up to there. The harness exercises that promise but never looks at the result, because `finish` is itself documented as performing the last flush of the run before it restores the default colours.

The gap is therefore masking. Suppose a flush forgets the cell at column 3 of row 2, keeps it marked as changed, and a later flush or `finish` sends it. The final `replay.glyph` entry at index `columns + 2` is correct, and today's comparison passes. The same holds for a cell drawn in the wrong colour and later overwritten, or a cursor left behind and moved at the end. Shorter inputs do not reliably expose this either, because even an input that stops right after the flush still goes through `finish` before anything is compared.

I want the comparison to run at two moments, so the cell loop and the cursor test move into a function of their own, `checkShown`, which takes the replay and the model. Its conditions stay exactly as they are: the glyph must equal `cp437Glyph` of the cell's code, the colour must equal the stripped `colourSequence`, and the cursor must match in row and column. Copying the loop into a second place would work too, but the two copies could drift apart.

`apply` knows when an operation ends in a flush, but it works on a `constream` and knows nothing of views or replays. I give it an optional callback, called after ops 4 and 5. I considered checking inside the view's sink, since that is where bytes arrive, but `OutputSink` does not promise that one call is one complete flush. A check there could see a half-sent update and abort on a correct view. Once the flush has returned, everything it had to send is in `terminalBytes`. The callback comes after the window and cursor bounds checks, so a broken model is still reported by those first, before any index into the replay is compared.

The replay has to be incremental for this. `feed` aborts on a sequence cut off at the end, and its comment concludes that the output must be replayed in one piece after the run. That conclusion becomes too strict: a finished flush is also a safe boundary, because a view that ended one halfway through a sequence would be at fault anyway. The `Replay` object now lives across the whole run, so its cursor, colour and pending wrap carry over between calls, and `terminalBytes` is cleared after each feed so that no byte is replayed twice. The comment on `feed` has to say this.

Take an input of the single byte 4. Under the present lines `apply` flushes, `finish` runs, and there is one comparison. Under the new lines there are two. The first comes right after the op: the pending erase from `clearScreen` must have reached the replay, so the cells must be blanks in the start-up colour and the cursor must be home. The second comes after `finish`. An op byte of 12 behaves the same way, since 12 % 8 is 4. For an input of the single byte 1, the remainder is neither 4 nor 5, so the callback is not called and only the final comparison runs, as now.

Between flushes the terminal may rightly lag behind the model, so I must not compare after the other operations. That includes the text operations: whether a line feed among raw bytes causes a flush is not something I want the harness to assume. The callback defaults to an empty `std::function`, so a call with three arguments, which is probably how the plain view is driven, keeps its meaning. I include `<functional>` directly rather than lean on the view header for it.

The cost is one pass over the small screen per flush operation, with a short string built for each cell. An input made mostly of flushes will run noticeably slower, but the screen is small and I accept that for a check on the flush itself. To confirm that the new check bites, one could temporarily make the view's flush skip a cell and leave it to `finish`: an input that draws and then flushes should abort at the flush, where the present harness would let it through.

@@ -2,6 +2,7 @@
 // view's output is replayed on a small interpreter of the few sequences it may send, which must
 // end up showing exactly the model; the plain view may never send an escape byte.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     bool pendingWrap = false;
 
     // Expects whole sequences and whole glyphs in bytes: one cut off at the end aborts, so the
-    // output is replayed in one piece after the run.
+    // output is replayed only up to the end of a flush. Cursor, colour and pending wrap carry
+    // over to the next call.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -88,9 +90,28 @@
     }
 };
 
+// Aborts unless the terminal shows the model cell for cell, with the cursor in the same place.
+void checkShown(const Replay& replay, const dos::ScreenModel& screen) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            const dos::Cell& cell = screen.cell(column, row);
+            std::size_t at = static_cast<std::size_t>((row - 1) * columns + column - 1);
+            std::string expectedColour = dos::TerminalView::colourSequence(cell.attribute);
+            // Drops the leading ESC [ and the final m, leaving what Replay keeps: attribute
+            // 0x1F becomes "0;97;44" and the start-up attribute "0".
+            expectedColour = expectedColour.substr(2, expectedColour.size() - 3);
+            if (replay.glyph[at] != dos::cp437Glyph(cell.code) ||
+                replay.colour[at] != expectedColour)
+                std::abort();
+        }
+    if (replay.row != screen.cursorRow() || replay.column != screen.cursorColumn()) std::abort();
+}
+
 // Decodes the input as a run of operations, each an op byte followed by its arguments, and checks
-// after each one that the window lies on the screen and the cursor in the window.
-void apply(const std::uint8_t* data, std::size_t size, dos::constream& win) {
+// after each one that the window lies on the screen and the cursor in the window. onFlush, when
+// given, is called after each operation that ends in a flush.
+void apply(const std::uint8_t* data, std::size_t size, dos::constream& win,
+           const std::function<void()>& onFlush = {}) {
     for (std::size_t i = 0; i < size;) {
         std::uint8_t op = data[i++];
         // Takes one byte per argument, and gives 0 once the input has run out, so a truncated
@@ -131,6 +152,8 @@
         if (screen.cursorColumn() < area.left || screen.cursorColumn() > area.right ||
             screen.cursorRow() < area.top || screen.cursorRow() > area.bottom)
             std::abort();
+        // Ops 4 and 5 are the flush and endl; after any other the view may lag behind the model.
+        if (onFlush && (op % 8 == 4 || op % 8 == 5)) onFlush();
     }
 }
 
@@ -148,26 +171,18 @@
         // The first flush after this erases the terminal, so cells that the input never touches
         // are known blanks in the replay too. Without it they would keep their '?' and fail.
         screen.clearScreen();
-        apply(data, size, win);
-        // Sends what is still pending, so the replay must come after it. The closing colour reset
-        // alters no cell already drawn.
+        Replay replay;
+        // Replays what the view has sent since the last call, then compares.
+        auto replayAndCheck = [&] {
+            replay.feed(terminalBytes);
+            terminalBytes.clear();
+            checkShown(replay, screen);
+        };
+        apply(data, size, win, replayAndCheck);
+        // Sends what is still pending, so the last replay must come after it. The closing colour
+        // reset alters no cell already drawn.
         view.finish();
-        Replay replay;
-        replay.feed(terminalBytes);
-        for (int row = 1; row <= rows; ++row)
-            for (int column = 1; column <= columns; ++column) {
-                const dos::Cell& cell = screen.cell(column, row);
-                std::size_t at = static_cast<std::size_t>((row - 1) * columns + column - 1);
-                std::string expectedColour = dos::TerminalView::colourSequence(cell.attribute);
-                // Drops the leading ESC [ and the final m, leaving what Replay keeps: attribute
-                // 0x1F becomes "0;97;44" and the start-up attribute "0".
-                expectedColour = expectedColour.substr(2, expectedColour.size() - 3);
-                if (replay.glyph[at] != dos::cp437Glyph(cell.code) ||
-                    replay.colour[at] != expectedColour)
-                    std::abort();
-            }
-        if (replay.row != screen.cursorRow() || replay.column != screen.cursorColumn())
-            std::abort();
+        replayAndCheck();
         // The view is destroyed before the screen, so the screen must let go of its pointer first.
         screen.clearViews();
     }
